The version precedence, platform selection and base64 tests read parse, decode and selection results without first checking that they succeeded. If one of those calls wrongly starts to fail, the test binary can abort with a bare assertion instead of naming the input and the reason. Such a regression should show as an ordinary test failure that carries the error text, with every present expectation kept.

Three tests take the value out of a Result that may hold an error. The precedence test calls parse_semver(...).value() inside its nested loops, the base64 test calls base64_decode(...).value() inside EXPECT_EQ, and the platform selection test applies -> directly to what select_platform_package returns. That last test also dereferences plain and neither without asking whether read succeeded. In Result, value(), operator-> and operator* all go through assert(ok()), so with assertions enabled a wrong refusal ends the whole process. With NDEBUG, std::get throws std::bad_variant_access instead. Either way the error string that the Result carries is lost, although it is exactly what a maintainer needs.

I want these tests to check ok() first and stream error() into the failure message, which is how the endpoint and description tests already treat their results. Changing Result is not an option, because its asserts are a sensible contract for production callers and the fault lies in how the tests use it. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the next statement reads the value and must not run after a failure. The streamed error() is evaluated only when the assertion fails, so it does not trip the opposite assert on a successful result.

For the precedence test I parse the list once into a vector of SemVer, before the comparisons start. Checking inside the inner loop would repeat two assertions for each of the 256 pairs and bury the comparison. The loops and the expected -1, 0 or 1 stay as they are. For base64, the four literal inputs and the round trip over all byte values share the same shape, so one small table with a single checked loop avoids five copies of the check. In the platform test, a local named chosen holds the selected package for the both and plain documents, while neither only needs its own check before the selection that is expected to fail.

Suppose parse_semver regresses and refuses "1.0.0-beta.11". Today the first comparison that involves it hits the assert, and the output names neither the version nor the cause. With the check in place, the test fails with "1.0.0-beta.11: " followed by the parser's text, and the remaining tests still run. Likewise, if base64_decode starts refusing "Zg==", the failure message begins with "Zg==: " and ends with the decoder's reason. When the decoder works, "Zg==" still has to give "f", so a correct program sees no difference.

The empty base64 input deserves attention: its message would start with ": " because the text itself is empty, but the decoder's reason still follows. The round trip entry can print a long encoded string, which is acceptable for a case that fails only on a real fault. ASSERT_TRUE returns from the test at the first bad entry, so later entries of that table are not tried in the same run. That matches the neighbouring table of refused base64 inputs, which also uses a fatal assertion before it reads the result.

@@ -46,11 +46,18 @@
       "1.0.0-beta", "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "1.0.0+build.1", "1.0.0+build.2", "1.0.1-beta.1",
       "1.0.1",      "1.2.0",         "1.10.0",        "2.0.0"};
+  // Parsed up front, so a version refused by mistake fails here with the parser's text.
+  std::vector<SemVer> versions;
+  for (const auto& text : ordered) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
   // Every ordered pair is compared, so equality and antisymmetry are checked too: 16 versions give
   // 256 comparisons, each expected to return exactly -1, 0 or 1.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
-      const int c = compare_semver(parse_semver(ordered[i]).value(), parse_semver(ordered[j]).value());
+      const int c = compare_semver(versions[i], versions[j]);
       EXPECT_EQ(c, i < j ? -1 : i == j ? 0 : 1) << ordered[i] << " vs " << ordered[j];
     }
   }
@@ -187,14 +194,20 @@
   auto both = read(R"({"version":"2.0.0","platforms":{
       "linux-x86_64":{"url":"https://u.test/plain","signature":"s1"},
       "linux-x86_64-deb":{"url":"https://u.test/deb","signature":"s2"}}})");
-  ASSERT_TRUE(both.ok());
-  EXPECT_EQ(select_platform_package(*both, keys)->url, "https://u.test/deb");
+  ASSERT_TRUE(both.ok()) << both.error();
+  auto chosen = select_platform_package(*both, keys);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->url, "https://u.test/deb");
   auto plain = read(
       R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://u.test/plain","signature":"s1"}}})");
-  EXPECT_EQ(select_platform_package(*plain, keys)->url, "https://u.test/plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  chosen = select_platform_package(*plain, keys);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(chosen->url, "https://u.test/plain");
   auto neither =
       read(R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://u.test/w","signature":"s"}},
                           "url":"https://u.test/top","signature":"s"})");
+  ASSERT_TRUE(neither.ok()) << neither.error();
   // The top-level package is ignored once platforms exists, so finding no key is an error that
   // lists every key tried.
   auto r = select_platform_package(*neither, keys);
@@ -225,13 +238,16 @@
 
 // The round trip over all 256 byte values checks the encoder and the decoder together.
 TEST(Base64, DecodesStrictlyAndNamesTheFault) {
-  EXPECT_EQ(base64_decode("").value(), "");
-  EXPECT_EQ(base64_decode("Zg==").value(), "f");
-  EXPECT_EQ(base64_decode("Zm8=").value(), "fo");
-  EXPECT_EQ(base64_decode("Zm9v").value(), "foo");
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+  // Each encoded text and the bytes it decodes to.
+  const std::vector<std::pair<std::string, std::string>> valid = {
+      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {base64_encode(all), all}};
+  for (const auto& [text, bytes] : valid) {
+    auto r = base64_decode(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << text;
+  }
   struct Case {
     const char* text;
     const char* error;
